The display list and serial number tests leave documented behaviour unchecked. The limit of sixteen is tried with twenty displays, and just the length and the last id are compared, so a shuffled list would pass. Nothing covers a server that cannot list its displays, or whether an offline display uses up a place. For serials, negative and oversized numbers are barely tried, and a bump is checked from two starting points. Please extend the tests to pin these cases, including a bump after the wrap to zero in a reopened settings file. No existing check may be weakened.

The test for the limit of sixteen builds twenty displays with rising ids and then asks two things: that the list has 16 entries and that the last one is 16. Both are true of the right answer, but they are also true of many wrong ones. A list of 1, 3, 2, 4 and so on up to 16 has the right length and the right last id, so it passes today. The header promises the system's order, and the fourteen ids between the first and the last are where that promise can break unnoticed.

I therefore compare the whole vector. The expected ids are collected in the same loop that fills the scene, which keeps the only displays whose id is at most 16. With 20 displays the expected list is 1 to 16, so the old length and last-id checks both follow from the equality and nothing is lost. The shuffled list above now fails at its second entry, and gtest prints both vectors, which tells more than a wrong size would.

A single count far above the limit also says little about the boundary. I run the same comparison for 15, 16, 17 and 20 displays. With 15, all fifteen ids must come back, which catches code that pads or cuts too early. With 16 nothing may be cut, and with 17 exactly the last display goes. The count goes into the failure message, since the loop otherwise hides which size failed.

Offline displays need their own case, because filtering and cutting can happen in the wrong order. I keep twenty displays and switch display 2 off through the `online` field of `SimDisplay`. The right answer is 1 and then 3 to 17, which is again sixteen ids. If the limit were applied before offline displays were dropped, the list would stop at 16 and hold fifteen ids. Setting the field in the scene is simpler than calling `setOnline` afterwards, and it leaves no question about when the change takes effect.

The remaining gap in the lists is a server that gives no list. `DisplayServer::onlineDisplays` returns an optional, and the header of `DisplayLists` says the answer is then empty. `SimScene` has no field that makes the display list unreadable, although it has such a switch for Spaces. Adding one would change the simulator for the sake of a single test, so a small `DisplayServer` in the test file is the better fit. `SimDesktop` is final, which rules out deriving from it, so the new class holds one and passes calls on.

What that class passes on matters. If it knew no displays at all, an empty answer would prove little, because code that ignored the missing list and asked for the main display would also find nothing. `UnlistedDisplays` therefore forwards `display` and `mainDisplay` to the simulated desktop and withholds just the list. The test first asserts that display 1 is main and display 2 is known, and then expects both `onlineDisplays` and `physicalDisplays` to be empty. The three calls that make, configure and release virtual displays are pure virtual, so they get inert bodies that the test does not use.

On the serial side, the table covers 4294967296 and -1, which leave 0 and 4294967295. Those are the edges of the 32-bit range, and code that special-cased them could still satisfy the rows. I add two values with ordinary low bits: 4294967303 is 2^32 plus 7, and -4294967289 is -2^32 plus 7, so both must read as 7. They show that the number really is cut to 32 bits from either side.

Two more rows cover text that looks numeric but must not count. The comment in `Settings.h` says that a number with a leading space, or one out of the 64-bit range, gives no integer, so " 7" and 9223372036854775808 have to fall back to 0x4F560002. The second value is 2^63, one more than a signed 64-bit integer holds. A lenient parser would read the first as 7, and a saturating one would turn the second into 2^63 - 1, whose low bits are 4294967295.

Bumps are checked today from unreadable text and from 4294967295. Rather than write a second table, I bump at the end of each pass through the existing loop and expect the serial read afterwards to be `serial + 1`. That sum is unsigned 32-bit arithmetic, so for "7" it gives 8, and for "-1" it wraps from 4294967295 to 0. Each pass starts by removing the key, so the bumped value cannot leak into the next row. I compare the value that is read and not the stored text, because the reading is what the next virtual display carries; the exact text stays pinned by the check after the loop.

The INI test ends when the file holds 4294967296 and reads as 0. That is a slightly odd resting state, a stored number larger than any serial, and what matters next is whether the host can leave it. I reopen the file, bump once more and expect 1 from a fresh `IniSettings`. Without this step, code that got stuck at 0 after the wrap would pass, and successive virtual displays would then share an identity. The inner block follows the pattern already used there, so the settings object is gone before the file is read again.

The new class names `std::shared_ptr`, `std::optional` and `std::move`, and the tests build vectors directly, so I include the standard headers for them instead of leaning on what other headers bring in. Everything the new checks expect comes from the documented behaviour of the lists and settings, so they should pass with the program as it stands. If one fails, I would look first for a mismatch between the header comments and the implementation.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -28,6 +32,26 @@
     d.vendor = vendor;
     return d;
 }
+
+// A simulated desktop whose display list cannot be read, though its displays are still known one
+// by one.
+class UnlistedDisplays final : public DisplayServer {
+public:
+    explicit UnlistedDisplays(std::shared_ptr<SimDesktop> sim) : sim_(std::move(sim)) {}
+
+    std::optional<std::vector<DisplayID>> onlineDisplays() const override { return std::nullopt; }
+    std::optional<DisplayFacts> display(DisplayID id) const override { return sim_->display(id); }
+    DisplayID mainDisplay() const override { return sim_->mainDisplay(); }
+    bool virtualDisplaysPresent() const override { return false; }
+    std::optional<DisplayID> makeVirtualDisplay(const VirtualDisplayDescriptor&) override {
+        return std::nullopt;
+    }
+    bool applyVirtualSettings(DisplayID, const VirtualDisplaySettings&) override { return false; }
+    void releaseVirtualDisplay(DisplayID) override {}
+
+private:
+    std::shared_ptr<SimDesktop> sim_;
+};
 
 TEST(DisplayLists, PhysicalDisplaysLeaveTheHostsOwnOutAndPutTheMainOneFirst) {
     const DisplayID own = 9;
@@ -56,12 +80,43 @@
 }
 
 TEST(DisplayLists, AtMostSixteenDisplaysAreOnline) {
+    // One below the limit, the limit itself, one above it and well above it.
+    for (const DisplayID count : {15u, 16u, 17u, 20u}) {
+        SimScene scene;
+        std::vector<DisplayID> online;
+        for (DisplayID id = 1; id <= count; ++id) {
+            scene.displays.push_back(display(id, id == 1));
+            if (id <= 16)
+                online.push_back(id);
+        }
+        const auto sim = SimDesktop::make(scene);
+        EXPECT_EQ(DisplayLists::onlineDisplays(*sim), online) << count << " displays";
+    }
+}
+
+TEST(DisplayLists, OfflineDisplaysTakeNoneOfTheSixteenPlaces) {
     SimScene scene;
-    for (DisplayID id = 1; id <= 20; ++id)
+    std::vector<DisplayID> online;
+    for (DisplayID id = 1; id <= 20; ++id) {
         scene.displays.push_back(display(id, id == 1));
+        scene.displays.back().online = id != 2;
+        // With display 2 offline, display 17 moves up to the sixteenth place.
+        if (id != 2 && id <= 17)
+            online.push_back(id);
+    }
     const auto sim = SimDesktop::make(scene);
-    EXPECT_EQ(DisplayLists::onlineDisplays(*sim).size(), 16u);
-    EXPECT_EQ(DisplayLists::onlineDisplays(*sim).back(), 16u);
+    EXPECT_EQ(DisplayLists::onlineDisplays(*sim), online);
+}
+
+TEST(DisplayLists, AServerThatCannotListItsDisplaysGivesEmptyLists) {
+    SimScene scene;
+    scene.displays = {display(1, true), display(2)};
+    const UnlistedDisplays server(SimDesktop::make(scene));
+    // The displays themselves are known, so the lists are empty for want of the server's list.
+    ASSERT_EQ(server.mainDisplay(), 1u);
+    ASSERT_TRUE(server.display(2).has_value());
+    EXPECT_TRUE(DisplayLists::onlineDisplays(server).empty());
+    EXPECT_TRUE(DisplayLists::physicalDisplays(server).empty());
 }
 
 TEST(DisplayLists, TheSerialNumberIsTheSettingsLowThirtyTwoBits) {
@@ -72,7 +127,9 @@
     const std::pair<std::optional<std::string>, std::uint32_t> cases[] = {
         {std::nullopt, 0x4F560002}, {"7", 7},           {"4294967295", 4294967295},
         {"4294967296", 0},          {"-1", 4294967295}, {"text", 0x4F560002},
-        {"7.5", 0x4F560002},
+        // 2^32 + 7 and -2^32 + 7 both leave 7; 2^63 does not fit 64 bits and counts as unreadable.
+        {"7.5", 0x4F560002},        {"4294967303", 7},  {"-4294967289", 7},
+        {" 7", 0x4F560002},         {"9223372036854775808", 0x4F560002},
     };
     for (const auto& [stored, serial] : cases) {
         settings.remove(DisplayLists::serialKey);
@@ -80,6 +137,10 @@
             settings.setText(DisplayLists::serialKey, *stored);
         EXPECT_EQ(DisplayLists::currentVirtualDisplaySerial(settings), serial)
             << stored.value_or("none");
+        // The sum has 32 bits as well, so 0 follows 4294967295.
+        DisplayLists::bumpVirtualDisplaySerial(settings);
+        EXPECT_EQ(DisplayLists::currentVirtualDisplaySerial(settings), serial + 1)
+            << "after a bump from " << stored.value_or("none");
     }
     settings.setText(DisplayLists::serialKey, "text");
     DisplayLists::bumpVirtualDisplaySerial(settings);
@@ -104,6 +165,12 @@
     EXPECT_NE(text.str().find("virtualDisplaySerial=4294967296\n"), std::string::npos)
         << text.str();
     EXPECT_EQ(DisplayLists::currentVirtualDisplaySerial(IniSettings(file)), 0u);
+    {
+        // Settings opened anew go on counting from the 0 that the file now stands for.
+        IniSettings settings(file);
+        DisplayLists::bumpVirtualDisplaySerial(settings);
+    }
+    EXPECT_EQ(DisplayLists::currentVirtualDisplaySerial(IniSettings(file)), 1u);
 }
 
 } // namespace
